When a second finger lands on a button that is already held, it takes the press over: it can revive a press that a scroll drag has cancelled, or make one hold act twice. A press should belong to the finger that began it, and other fingers on the button should be swallowed without effect.

The listener passes each finger that hits the enabled button to `onTouchBegan`, and passes each claimed finger's moves, lift and cancellation to the matching method without asking which finger it is. But the press state is single: `onTouchBegan` sets `pressCancelled_` to false and overwrites `pressingTouch_`. So a second finger restarts a press that still belongs to the first.

Take a button in a scroll view, with finger 0 dragging and the press therefore cancelled. Finger 1 lands on the button. At present `pressCancelled_` goes back to false and `pressingTouch_` becomes finger 1, so lifting finger 1 probably runs the callback in the middle of a scroll. Under the new lines, finger 1 is claimed but `onTouchBegan` is not called, so the flag stays set and `pressingTouch_` is still finger 0. Without a scroll view, fingers 0 and 1 can both rest on the button and lift in turn. Today both lifts reach `onTouchEnded`, and a move of finger 1 in between probably restores the highlight, so the button acts twice. Afterwards only finger 0's lift gets through.

Returning false for the extra finger would be shorter, but it would then be offered to whatever lies underneath, while the button promises to swallow touches that begin on it. I therefore keep returning true and filter in the listener, where a small wrapper serves the move, end and cancel handlers alike. I compare ids because the dispatcher keeps one `Touch` per finger id. A new touch with the same id as `pressingTouch_` can only mean that the earlier lift was missed, so it starts a fresh press instead of leaving the button dead.

One consequence is deliberate: while the first finger is held, even after sliding off, a tap by another finger does nothing. `pressingTouch_` now also identifies the press, so its comment has to say so. A test should hold finger 0, tap with finger 1 and expect no callback, then lift finger 0 and expect exactly one. It should also check that finger 1 stays without effect after finger 0 lifts, and that a later press acts normally.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture button with an optional title and turns a completed press into one callback. A
- * touch is claimed through hitTest and followed to its lift, and enabled_, highlighted_ and
+ * touch is claimed through hitTest, the first followed to its lift, and enabled_, highlighted_ and
  * pressCancelled_ decide together whether the lift acts. Each step is also passed to the nearest
  * enclosing ScrollView, which takes the gesture over by starting to drag. getCurrentTexture picks
  * the picture from the same flags; without a pressed picture, visit shrinks the button instead.
@@ -86,12 +86,24 @@
         if (!enabled_ || !hitTest(touch)) {
             return false;
         }
-        onTouchBegan(touch);
+        // A further finger is swallowed but leaves the press alone. The same id coming down again
+        // means that the earlier lift was missed, so that one starts afresh.
+        if (!pressingTouch_ || pressingTouch_->getId() == touch->getId()) {
+            onTouchBegan(touch);
+        }
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+    // Only the finger that began the press may move, end or cancel it.
+    auto ifPressing = [this](void (Button::*handler)(Touch*)) {
+        return [this, handler](Touch* touch, Event*) {
+            if (pressingTouch_ && pressingTouch_->getId() == touch->getId()) {
+                (this->*handler)(touch);
+            }
+        };
+    };
+    listener->onTouchMoved = ifPressing(&Button::onTouchMoved);
+    listener->onTouchEnded = ifPressing(&Button::onTouchEnded);
+    listener->onTouchCancelled = ifPressing(&Button::onTouchCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
     return true;
@@ -175,8 +187,8 @@
     // The flag belongs to a single press; left over from an earlier drag it would keep this press
     // from acting.
     pressCancelled_ = false;
-    // Kept so that onExit can still cancel this touch with the scroll view if the button is
-    // removed before the lift.
+    // Marks the finger this press follows. It also lets onExit cancel the touch with the scroll
+    // view if the button is removed before the lift.
     pressingTouch_ = touch;
     if (ScrollView* view = enclosingScrollView()) {
         view->interceptTouchBegan(touch);
